GetAxis covers a controller's sticks but not its D-pad, so game code has to combine four Pad keys itself. Let "DPad X" and "DPad Y" read it from -1 to 1, right and up positive, with a diagonal no longer than a full stick push. Existing axis names must read as before.

GetAxis answers "Look X" and "Look Y" from the right stick, and "Vertical" from keys plus the left stick, but no name reads the D-pad. Its buttons exist only as the keys PadUp, PadDown, PadLeft and PadRight. A name GetAxis does not know reads 0, so with PadRight held, "DPad X" gives 0 today. A game that wants a direction has to query four keys and settle opposite presses and diagonals itself.

The shortest route would be to add the D-pad keys to "Horizontal" and "Vertical". I decide against it because the UI event system treats a nonzero value on either of those axes as movement, and games probably bind the D-pad buttons to actions of their own. Separate names leave those readings alone, and the "Look X" style of naming carries over. The names are plain strings, so the public interface needs no new declaration.

KeyAxis already turns keys into a signed value, but it takes two keys per side and the D-pad has one. Passing KeyCode::None for the spare works, because None always reads as not pressed. The remaining question is the diagonal. PadRight with PadUp gives (1, 1), whose length is about 1.414, so a character steered by the D-pad would move faster diagonally than along one axis. I scale any vector longer than 1 back to length 1, and both axes then read about 0.707. PadRight alone has length 1 and is returned untouched, so "DPad X" reads exactly 1 and "DPad Y" reads 0. With no button held the length is 0, and the same early return avoids a division by zero.

Left and right together cancel to 0, and adding PadUp to them leaves (0, 1). Because the values come from the key queries, they change at NewFrame together with the buttons. A test should pin down each single direction with its sign, a cancelled pair, and a diagonal compared with a small tolerance. It should also check that "Horizontal" and "Vertical" stay 0 while only D-pad buttons are held.

@@ -70,6 +70,18 @@
     return raw * (scaled / length);
 }
 
+// The D-pad read like a stick: opposite buttons cancel, and a diagonal is cut to length 1.
+Vector2 DPad() {
+    // There is one button per side, and None always reads as not pressed.
+    Vector2 raw{KeyAxis(KeyCode::PadLeft, KeyCode::None, KeyCode::PadRight, KeyCode::None),
+                KeyAxis(KeyCode::PadDown, KeyCode::None, KeyCode::PadUp, KeyCode::None)};
+    float length = raw.magnitude();
+    // Also keeps a released D-pad from dividing by zero below.
+    if (length <= 1.0f) return raw;
+    // Right with up is (1, 1) before this and about (0.707, 0.707) after it.
+    return raw * (1.0f / length);
+}
+
 float Clamp1(float value) {
     return std::clamp(value, -1.0f, 1.0f);
 }
@@ -87,6 +99,9 @@
                       Stick(PadAxis::LeftX, PadAxis::LeftY).y);
     if (name == "Look X") return Stick(PadAxis::RightX, PadAxis::RightY).x;
     if (name == "Look Y") return Stick(PadAxis::RightX, PadAxis::RightY).y;
+    // Kept out of Horizontal and Vertical, so that a game can give the D-pad a use of its own.
+    if (name == "DPad X") return DPad().x;
+    if (name == "DPad Y") return DPad().y;
     // Not clamped, unlike the axes above: a motion of 30 at sensitivity 0.1 reads 3.
     if (name == "Mouse X") return state.frameMotion.x * mouseSensitivity;
     if (name == "Mouse Y") return state.frameMotion.y * mouseSensitivity;
